The PRL is one of the three forms that `write_cpm_form` produces, but these run tests never relocate or execute one. A wrong bitmap or a bad jump to the entry could therefore go unnoticed here. Please have the example programs also run from their PRL at the pages where they already run, and give the same console lines as the assembled program. A relocated PRL should also hold the code that `vorska_load` makes at that page, and `where` should name the page it was relocated to. The existing RSX test should keep its checks.

The run comparison today has two sides. `expect_runs_the_same` takes an example, runs it as assembled for a page and as loaded by `vorska_load` at that page, and compares the console lines. The monitor session makes the same comparison with its own script. Neither one touches the forms that `driver/examine/cpm_forms.h` describes.

That header declares three forms in `CpmForm`: `com`, `prl` and `rsx`. The only relocation by bitmap in the code I am changing is the loop in `machine_with_rsx`, and it handles only the RSX of `where_rsx`. The PRL shares the RSX's file layout, but its code starts directly with the module's code image instead of an RSX page. Nothing about the RSX shows that the larger examples survive the trip through a PRL.

A PRL can go wrong in ways that only matter once it is relocated. The header says that the code is stored as at origin 0x0100, with a bitmap after it that has one bit per code byte. It also says that bytes 0 and 1 are a JR to the entry at 16, and that bytes 2 to 9 are zero and unmarked. A missed mark leaves an address pointing into page 1, and a wrong displacement in the JR sends the program somewhere else. Either mistake can sit in a file whose size and length field look right.

The natural solution is a third way of running, next to the two that exist. `run_prl` writes the form, fills a fresh machine with 0x76, relocates the code to the page, sets the console as the other runs do, and calls the first byte. It calls the first byte and not offset 16 on purpose, because the JR at the start is part of what the PRL promises. Calling `entry_offset` directly would hide a bad jump.

I prefer extending `expect_runs_the_same` to writing a separate loop over the examples. It already has the page list, the console script and the expected stop, so `hello`, `where` and `life` gain the third comparison without a second copy of that setup. The monitor needs its own few lines because its script contains addresses that depend on the page. In both places the assembled output stays the reference, so a difference points at the PRL and not at the loader.

The relocation loop should not exist twice. The RSX is a PRL too, so I move the loop out of `machine_with_rsx` into `place_prl`, which takes the file's bytes and a page. The arithmetic stays as it is: a marked byte gets `page - 1` added, and an unmarked byte is copied. `machine_with_rsx` still writes the form with its name, installs the BDOS and fills in the JP to the next BDOS afterwards, so the RSX test sees the same memory as before.

Two values make the rule concrete. A marked byte stored as 0x01, the high byte of an address in the module's first page, becomes 0x01 + 0x8F = 0x90 when the code goes to page 0x90. At page 1 the addend is 0, so the memory holds exactly the bytes in the file. Page 1 is therefore a useful case, because it shows whether the code really is stored as at 0x0100. `run_pages` already puts it first.

Moving the loop also lets me fix a small awkwardness. The present code reads the length field right after an `EXPECT_TRUE` that does not stop the function, so a failed write would lead to a read from an empty buffer. `place_prl` first checks that the file holds its header, its code and its bitmap. If it does not, it records a failure with both sizes and returns 0. A broken form then gives a readable message instead of a crash.

Comparing output alone is not enough, because a program does not execute or print every byte it contains. A second test therefore compares memory: for every example it relocates the PRL and loads the packed module at the same page, then compares the code from the entry to the end of `code_size`. This includes `where_rsx`. That module is not a program to run, but its code image can be relocated and compared like any other.

The comparison must not start at byte 0, because the two forms differ there by design. The loaded module has its header in the first 10 bytes, beginning with the `L0` magic, while the PRL has the JR and zeros. So I check the PRL's first bytes directly: 0x18, then 14, which is 16 minus the two bytes of the jump, then zeros up to `header_size`. I leave offsets 10 to 15 out of the memory comparison, since they belong to the reserved prefix and the entry does not depend on them.

`place_prl` returns the code length so that the same test can require it to equal the module's own `code_size`. The PRL's code is documented as the module's code image, so the two numbers must agree. Without that check, a PRL that stopped short would leave 0x76 in the tail, and the failure would show up only as a mismatch in the bytes. With it, the failure names the length first.

The `where` example deserves an exact expectation, because it prints its own page and four pointers. At page 0x21 with the BDOS at 0xF000, the PRL run should print `where: page 21, BDOS at F000`, then `pointers 2100 2110 21FF 22A5`, then `relocation holds`. The last pointer lies in the second page, so a wrong addend shows up in both pages. I use pages 0x21, 0x80 and 0xED, spread over low, middle and high memory.

The page 0xED needs a check against the top of memory. The header of the format gives a one-page module 256 bytes of code and 32 of bitmap, so 288 bytes in all. 0xF000 less 0x100 for the stack and less 288 leaves 60896, and dividing by 256 gives 237, which is 0xED. A module of that size therefore still ends below the stack's room. The size of `where` is probably exactly that, and a PRL needs even less, since its bitmap is not copied into memory.

The comment at the top of the file says that the output of both runs is compared, and the one above `expect_runs_the_same` says both ways, so both have to mention the third run. The new checks use `std::all_of` and `std::equal`, so I also include `<algorithm>` directly. No other file needs to change, since `write_cpm_form` and the layout constants are already declared in the headers in use. The cost is one more emulated run per page, within the same `program_step_limit` as the others.

@@ -1,9 +1,11 @@
 // Relocated code runs the same: each example program run as the assembler
-// makes it at P * 256 and as vorska_load loads it at page P, with the
-// console output of both compared; and cpm-run, the CP/M program that
-// carries hello.dll and loads it below the BDOS.
+// makes it at P * 256, as vorska_load loads it at page P and as its PRL is
+// relocated to page P, with the console output of all three compared; and
+// cpm-run, the CP/M program that carries hello.dll and loads it below the
+// BDOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -81,6 +83,50 @@
     return ProgramRun{result.stop, machine.output};
 }
 
+// The module of `program` as a PRL.
+Bytes prl_of(const ExampleModule& program)
+{
+    Bytes prl;
+    std::string error;
+    EXPECT_TRUE(write_cpm_form(CpmForm::prl, program.unpacked, "", prl, error)) << error;
+    return prl;
+}
+
+// Puts the code of `prl`, a PRL or an RSX, at `page` as the system's loader
+// does: the file holds the code as at origin 0x0100, so every byte that its
+// bitmap marks has page - 1 added.  Gives the code's length; 0, and a test
+// failure, when the file is too short for its header, code and bitmap.
+std::size_t place_prl(Machine& machine, const Bytes& prl, unsigned page)
+{
+    const std::size_t length =
+        prl.size() < prl_header_size ? 0 : get_le16(prl.data() + prl_code_length_offset);
+    const std::size_t needed = prl_header_size + length + length / bits_per_bmap_byte;
+    if (prl.size() < needed) {
+        ADD_FAILURE() << "a PRL of " << prl.size() << " bytes where " << needed << " are needed";
+        return 0;
+    }
+    const std::uint8_t* code = prl.data() + prl_header_size;
+    for (std::size_t j = 0; j < length; ++j) {
+        const bool marked = is_marked(code + length, j);
+        machine.memory[page * page_size + j] =
+            static_cast<std::uint8_t>(code[j] + (marked ? page - 1 : 0));
+    }
+    return length;
+}
+
+// The program's PRL relocated to `page`, called at its first byte: the jump
+// to the entry is the PRL's own.
+ProgramRun run_prl(const ExampleModule& program, unsigned page, const Console& console)
+{
+    auto machine = std::make_unique<Machine>();
+    machine->memory.fill(0x76);
+    place_prl(*machine, prl_of(program), page);
+    set_console(*machine, console);
+    const auto result = testing::call(*machine, static_cast<std::uint16_t>(page * page_size),
+                                      testing::Registers{}, bdos_base, program_step_limit);
+    return ProgramRun{result.stop, machine->output};
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -99,8 +145,9 @@
     return {1, 0x21, 0x80, highest - 3, highest};
 }
 
-// Runs `program` at each page both ways and compares the outputs line for
-// line; gives the output of the last assembled run.
+// Runs `program` at each page as assembled, as loaded and as a relocated PRL
+// and compares the outputs line for line; gives the output of the last
+// assembled run.
 std::string expect_runs_the_same(const ExampleModule& program, const Console& console,
                                  testing::Stop expected_stop)
 {
@@ -112,6 +159,9 @@
         EXPECT_EQ(assembled.stop, expected_stop) << testing::stop_name(assembled.stop);
         EXPECT_EQ(loaded.stop, expected_stop) << testing::stop_name(loaded.stop);
         EXPECT_EQ(lines_of(loaded.output), lines_of(assembled.output));
+        const ProgramRun relocated = run_prl(program, page, console);
+        EXPECT_EQ(relocated.stop, expected_stop) << testing::stop_name(relocated.stop);
+        EXPECT_EQ(lines_of(relocated.output), lines_of(assembled.output));
         last = assembled.output;
     }
     return last;
@@ -179,6 +229,9 @@
         const std::vector<std::string> lines = lines_of(assembled.output);
         EXPECT_EQ(lines_of(loaded.output), lines);
         EXPECT_EQ(lines.size(), lines_of(loaded.output).size());
+        const ProgramRun relocated = run_prl(monitor, page, console);
+        EXPECT_EQ(relocated.stop, testing::Stop::warm_boot) << testing::stop_name(relocated.stop);
+        EXPECT_EQ(lines_of(relocated.output), lines);
         // Each command did its work rather than print "What?".
         EXPECT_EQ(assembled.output.find("What?"), std::string::npos);
         EXPECT_NE(assembled.output.find("CRC-16 "), std::string::npos);
@@ -359,6 +412,51 @@
     EXPECT_EQ(short_run.output, "No room for the module below the BDOS\r\n");
 }
 
+// ---- The PRL, relocated by its bitmap ---------------------------------------
+
+TEST(PrlForm, RelocatesToTheCodeThatTheLoaderMakes)
+{
+    for (const ExampleModule& example : testing::example_modules()) {
+        const Bytes prl = prl_of(example);
+        const std::size_t code_size = get_le16(example.unpacked.data() + code_size_offset);
+        for (const unsigned page : run_pages(example.unpacked.size())) {
+            SCOPED_TRACE(example.name + " at page " + std::to_string(page));
+            auto machine = std::make_unique<Machine>();
+            machine->memory.fill(0x76);
+            ASSERT_EQ(place_prl(*machine, prl, page), code_size);
+            const testing::Load load =
+                testing::load_module(example.packed, page, example.unpacked.size());
+            ASSERT_EQ(load.result.stop, testing::Stop::warm_boot);
+            ASSERT_FALSE(testing::carry_of(load));
+            const auto code = machine->memory.begin() + page * page_size;
+            const auto loaded = load.machine->memory.begin() + page * page_size;
+            // A JR to the entry, and zeros where the module has its header.
+            EXPECT_EQ(code[0], 0x18);
+            EXPECT_EQ(code[1], entry_offset - prefix_jump_size);
+            EXPECT_TRUE(std::all_of(code + prefix_jump_size, code + header_size,
+                                    [](std::uint8_t b) { return b == 0; }));
+            // From the entry on, the loader's code byte for byte.
+            EXPECT_TRUE(
+                std::equal(code + entry_offset, code + code_size, loaded + entry_offset));
+        }
+    }
+}
+
+TEST(PrlForm, WhereTellsThePageItWasRelocatedTo)
+{
+    for (const unsigned page : {0x21U, 0x80U, 0xEDU}) {
+        SCOPED_TRACE("where at page " + std::to_string(page));
+        const ProgramRun run = run_prl(example("where"), page, Console{});
+        char expected[160];
+        std::snprintf(expected, sizeof expected,
+                      "where: page %02X, BDOS at F000\r\npointers %02X00 %02X10 %02XFF %02XA5\r\n"
+                      "relocation holds\r\n",
+                      page, page, page, page, page + 1);
+        EXPECT_EQ(run.stop, testing::Stop::warm_boot) << testing::stop_name(run.stop);
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
 // ---- The RSX that vorska-examine --rsx writes -------------------------------
 
 // The RSX of where_rsx as CP/M 3's loader puts it at `page`: its bitmap
@@ -372,13 +470,7 @@
     auto machine = std::make_unique<Machine>();
     machine->memory.fill(0x76);
     testing::install_bdos(*machine, bdos_base);
-    const std::size_t length = get_le16(rsx.data() + prl_code_length_offset);
-    const std::uint8_t* code = rsx.data() + prl_header_size;
-    for (std::size_t j = 0; j < length; ++j) {
-        const bool marked = is_marked(code + length, j);
-        machine->memory[page * page_size + j] =
-            static_cast<std::uint8_t>(code[j] + (marked ? page - 1 : 0));
-    }
+    place_prl(*machine, rsx, page);
     put_le16(&machine->memory[page * page_size + 10], testing::bdos_call_address);  // JP next
     return machine;
 }
